The SSD prior-box differential test lays marker words behind its output buffers but hardly looks at them. In the per-layer layout it compares just the first marker word, and in the engine layout it compares none, so a generator that writes past its planes can still pass. Make the test fail when any marker word behind the output changes, in both layouts, and report which word it was.

The weakness is in what the test compares after the generator returns. For the per-layer arrays, the one check behind the output reads `arrays[l][2 * n]`, the first word after the corners and variances. A stray write one word further on goes unnoticed. For the engine layout, `dst` is allocated as `8 * plane + 4` words filled with 0x5A5A5A5A, yet the comparisons read only indices of the form `k * plane + i` and `(4 + k) * plane + i`. The four words from `8 * plane` on are described as spare and are never compared, so they guard nothing.

The engine case matters more, because the planes lie back to back. Take 28 priors and no extra stride: `plane_stride` is 112 and `plane` is 28, so the planes end at word 224 and `dst` has 228 words. Suppose the variances were filled plane by plane and each fill ran one prior too long. The extra word of each earlier plane would land on the first word of the next plane and then be overwritten with the right value. The only trace left would be word 224. The present lines pass in that situation; with the new check the test fails and names word 224 of 228. In the per-layer layout, a layer with two priors has `n` equal to 8. A write to word 17 passes today, because only word 16 is read, and it fails once words 16 to 19 are all compared.

I put the comparison in a small helper, `markers_survive`, which takes a buffer and the number of words the generator may use, and checks from there to the end of the buffer. Both layouts need the same loop, and reading up to `words.size()` means the number of markers is not repeated at the checks. The helper returns a `testing::AssertionResult`. A void helper containing a fatal assertion would return only from itself, and the seed loop would carry on. With a result, `ASSERT_TRUE` stays in the test body, stops at the first failure as the neighbouring assertions do, and can still add the seed and, for the arrays, the layer.

Two edge cases need a decision. If a buffer had no words behind the used part, the loop would succeed without comparing anything, so the helper treats that as a failure. Also, when `plane` is larger than the number of priors, each plane ends in a few unused words. I leave those out of the check: the buffer has to survive behind the eight planes, but whether a generator may clear the rounding inside a plane is a separate question that this test does not settle.

The first marker word stays covered in the per-layer layout, so no existing check becomes weaker. The engine check belongs after the loop over all six layers, once every prior has been compared, so a wrong corner or variance is still reported first. The comment on `dst` should also stop calling the last four words spare, since they now have to keep their fill. One limit remains: a stray write that happens to store 0x5A5A5A5A itself cannot be detected, which is acceptable for a fixed marker.

@@ -99,6 +99,24 @@
     return p;
 }
 
+// Both layouts' buffers are filled with 0x5A5A5A5A and end in four marker words behind the part
+// that the generator may write. Checks every word from `used` to the end of the buffer and names
+// the first one that changed.
+testing::AssertionResult markers_survive(const std::vector<int32_t> &words, size_t used)
+{
+    // Without a word to look at, the check would pass whatever the generator did.
+    if (used >= words.size()) {
+        return testing::AssertionFailure() << "no marker words behind word " << used;
+    }
+    for (size_t i = used; i < words.size(); i++) {
+        if (words[i] != 0x5A5A5A5A) {
+            return testing::AssertionFailure()
+                   << "marker word " << i << " of " << words.size() << " was overwritten with " << words[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecodeSsdPriorDiff, RandomLayersAgreeExactlyInBothLayouts)
 {
     for (uint32_t seed = 1; seed <= 600; seed++) {
@@ -125,7 +143,7 @@
                     ASSERT_EQ(arrays[l][i], v) << "seed " << seed << " layer " << l << " word " << i;
                     ASSERT_EQ(arrays[l][n + i], p.variance[i % 4]) << "seed " << seed << " variance " << i;
                 }
-                ASSERT_EQ(arrays[l][2 * n], 0x5A5A5A5A) << "seed " << seed;
+                ASSERT_TRUE(markers_survive(arrays[l], 2 * n)) << "seed " << seed << " layer " << l;
             }
         } else {
             size_t total = 0;
@@ -137,7 +155,7 @@
             // a plane.
             p.plane_stride = static_cast<uint32_t>((4 * total + 15) / 16 * 16 + 4 * r.in(0, 3) + r.in(0, 3));
             const size_t plane = (p.plane_stride & ~3u) / 4;
-            // Four corner planes and four variance planes, with four spare words.
+            // Four corner planes and four variance planes, then four marker words that must survive.
             std::vector<int32_t> dst(8 * plane + 4, 0x5A5A5A5A);
             p.dst = reinterpret_cast<uint64_t>(dst.data());
             p.dst_size = static_cast<uint32_t>(4 * dst.size());
@@ -161,6 +179,9 @@
                     }
                 }
             }
+            // The planes lie back to back, so a fill that runs too long can be hidden by the next
+            // plane's own words. Behind the last plane nothing hides it.
+            ASSERT_TRUE(markers_survive(dst, 8 * plane)) << "seed " << seed;
         }
     }
 }
